Reading the front matter of a skill file does more work than its answer needs. When a file reports a size of 0 but holds more than the prefix, the remainder is collected in memory, up to the 1 MiB cap, only to learn whether it is too large. The file's status is also fetched again right after the open has already checked it. Discovery should count that remainder in a small fixed amount of memory and rely on the status from the open. Results and failure texts stay the same, except that the separate "stat <path>" failure disappears.

The function I care about is read_frontmatter_prefix, which discovery calls to get the start of a skill file. It opens the file, refuses it when the reported size is above kSkillFileMaxBytes, reads pieces until the prefix is complete, and then has a special case for a file that reports a size of 0. Two steps in there cost more than they give back.

The first is the special case. A size of 0 says nothing about a file under /proc, so the code reads on to find out whether the file exceeds the cap. It does this with base::read_capped, which returns the bytes as a std::string. The caller looks only at whether the result is an error, and the string in rest is dropped at the end of the block. Up to a megabyte is therefore gathered to answer a yes-or-no question.

The second is the status. open_regular calls base::open_regular_file, which has to look at the descriptor's status to insist on a regular file. Straight afterwards read_frontmatter_prefix calls ::fstat on the same descriptor to get st_size. The base function already offers a parameter that hands out the status its check was made on, precisely so that a caller need not ask twice, and the present call leaves it unused.

For the status I let open_regular take an optional struct stat pointer, defaulting to nullptr, and pass it through. The StatCall argument before it is given as an empty one, which means the ordinary fstat. read_skill_file does not need the status, so its call with two arguments keeps working unchanged.

One failure text goes away with this. Today a failing second ::fstat gives "stat <path>: <reason>". Once there is a single status, a failure to get it surfaces through open_regular as "open <path>: <reason>". An fstat that fails immediately after another one succeeded on the same descriptor is barely reachable, so I accept that, but it is a visible difference and belongs in the request.

For the count I want a loop that reads into a fixed buffer and keeps only a number. I considered calling read_capped repeatedly with a small cap, but it reports too_large by reading beyond its cap, so the position afterwards is awkward to reason about, and it still allocates a string each time. Seeking to the end is no help either, because the files concerned are exactly those whose size cannot be trusted. A plain loop, skip_to_end, is simpler than either.

That loop needs the same treatment of EINTR and errno that read_piece has. Rather than write it twice, I move the single retried read into read_some, which takes a raw pointer and a size. read_piece then only manages its buffer: it grows the string, calls read_some, and shrinks the string to what arrived. On failure it goes back to its starting size, as it does now.

The size of each request in skip_to_end deserves care. The obvious trick is to ask for one byte more than is allowed and see whether it comes. However, /proc/self/pagemap refuses a read whose size is not a multiple of 8, so an odd request would turn the "too large" answer into "Invalid argument". I therefore ask for at most the bytes still allowed, and once none are left, I probe with 64 bytes. That is the same probe size that read_capped documents, so the total read stays within the cap plus 64 bytes.

Take a file that reports 0 and holds 10,000 bytes without front matter, with reads that fill their requests. The first piece takes 4096 bytes and the prefix is complete. Today read_capped then returns a string of 5904 bytes that nobody uses. With the new loop, most starts at 1,044,480. Reads of 4096 and 1808 bytes bring it down to 1,038,576, and the next read returns 0, so the function succeeds. The caller gets the same 4096-byte prefix both ways.

Now take a file that reports 0 and never ends, again with full reads and no front matter. Today the rest grows to 1,044,480 bytes in memory before the probe finds more. In the new loop 255 reads of 4096 bytes bring most to 0, the probe returns 64 bytes, and 64 is greater than 0, so the result is too_large(path). The text is the same one that the present branch builds, and the memory used for counting is a single 4096-byte array on the stack.

The price is more read calls, since the count now proceeds in steps of kPrefixPieceBytes. I think that is fair: it happens only when the reported size is 0 and the end has not been reached, and files under /proc often return data in small portions anyway. An ordinary skill file with a non-zero size never enters this branch.

The current subtraction guards against the buffer being larger than the cap by using std::min. The loop reads another piece only while the buffer holds at most kPrefixMaxBytes, so it can end at no more than 65535 plus 4096 bytes, far below 1,048,576. I replace the run-time guard with a static_assert on those three constants. If someone later raises the prefix limit past the cap, the build fails instead of the arithmetic quietly changing meaning.

Other read failures should look the same to the caller. Today an errno from the count is formatted as "read <path>: " plus the message of the capped-read error. Now it goes through errno_failure with the same operation and path. Both use the system's text for the errno, so the wording probably matches exactly; a test that makes a later read fail would settle it.

The tests I would want use a SkillFileOps subclass that serves bytes for an empty file on disk, so that the reported size is 0. A total of exactly kSkillFileMaxBytes should succeed and one byte more should fail with the "larger than 1048576 bytes" text. The bytes handed out for an endless source should not exceed the cap plus 64. An EINTR during the count should be retried, and any other errno should come back as a "read" failure. A link to /proc/self/pagemap is a good real case for the request sizes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -34,10 +35,12 @@
   return failure(operation, path, std::error_code(error, std::system_category()).message());
 }
 
-// A FIFO cannot block the open, and only a regular file is taken.
-Result<base::UniqueFd> open_regular(const fs::path& path, SkillFileOps& ops) {
+// A FIFO cannot block the open, and only a regular file is taken. `st`, when
+// given, receives the status that this check was made on.
+Result<base::UniqueFd> open_regular(const fs::path& path, SkillFileOps& ops,
+                                    struct stat* st = nullptr) {
   auto fd = base::open_regular_file(
-      path, 0, [&ops](const char* p, int flags) { return ops.open(p, flags); });
+      path, 0, [&ops](const char* p, int flags) { return ops.open(p, flags); }, {}, st);
   if (!fd) return Err(failure("open", path, fd.error().message()));
   return std::move(*fd);
 }
@@ -49,23 +52,26 @@
   return failure("read", path, error.message());
 }
 
+// One read of up to `size` bytes into `data`, made again when a signal
+// interrupts it; the count read, 0 at the end of the file.
+Result<std::size_t> read_some(int fd, char* data, std::size_t size, const fs::path& path,
+                              SkillFileOps& ops) {
+  while (true) {
+    const ssize_t n = ops.read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Err(errno_failure("read", path, errno));
+  }
+}
+
 // Appends up to `size` bytes; the count read, 0 at the end of the file.
 Result<std::size_t> read_piece(int fd, std::string& buffer, std::size_t size, const fs::path& path,
                                SkillFileOps& ops) {
   const std::size_t start = buffer.size();
   buffer.resize(start + size);
-  while (true) {
-    const ssize_t n = ops.read(fd, buffer.data() + start, size);
-    if (n >= 0) {
-      buffer.resize(start + static_cast<std::size_t>(n));
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      const int error = errno;
-      buffer.resize(start);
-      return Err(errno_failure("read", path, error));
-    }
-  }
+  auto n = read_some(fd, buffer.data() + start, size, path, ops);
+  // A failed read leaves the buffer as it was.
+  buffer.resize(start + (n ? *n : 0));
+  return n;
 }
 
 // The markers are ASCII, and lossy decoding keeps every ASCII byte in place
@@ -82,6 +88,24 @@
          tail.find("\r\n---\r\n") != std::string_view::npos;
 }
 
+// Reads on to the end of the file and keeps none of it; fails as too large
+// once more than `most` bytes have come.
+Result<void> skip_to_end(int fd, std::size_t most, const fs::path& path, SkillFileOps& ops) {
+  // One byte past `most` would tell, but some files under /proc refuse a
+  // read that is not a multiple of their record size (8 for pagemap).
+  constexpr std::size_t kProbeBytes = 64;
+  std::array<char, kPrefixPieceBytes> scratch;
+  static_assert(kProbeBytes <= kPrefixPieceBytes);
+  while (true) {
+    const std::size_t size = most > 0 ? std::min(most, scratch.size()) : kProbeBytes;
+    auto n = read_some(fd, scratch.data(), size, path, ops);
+    if (!n) return Err(std::move(n).error());
+    if (*n == 0) return {};
+    if (*n > most) return Err(too_large(path));
+    most -= *n;
+  }
+}
+
 }  // namespace
 
 int SkillFileOps::open(const char* path, int flags) { return ::open(path, flags); }
@@ -94,11 +118,10 @@
 }
 
 Result<std::string> read_frontmatter_prefix(const fs::path& path, SkillFileOps& ops) {
-  auto fd = open_regular(path, ops);
+  struct stat st {};
+  auto fd = open_regular(path, ops, &st);
   if (!fd) return Err(std::move(fd).error());
   // A file that read_skill_file would refuse is no skill here either.
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return Err(errno_failure("stat", path, errno));
   if (static_cast<std::uint64_t>(st.st_size) > kSkillFileMaxBytes) return Err(too_large(path));
   std::string buffer;
   bool at_end = false;
@@ -111,14 +134,11 @@
   }
   if (!at_end && st.st_size == 0) {
     // A size of 0 says nothing of what the file holds (one under /proc):
-    // the rest is counted, as the whole read would count it.
-    auto rest = base::read_capped(
-        fd->get(), kSkillFileMaxBytes - std::min(buffer.size(), kSkillFileMaxBytes),
-        [&ops](int f, void* data, std::size_t size) { return ops.read(f, data, size); });
-    if (!rest) {
-      if (rest.error().too_large) return Err(too_large(path));
-      return Err(failure("read", path, rest.error().message()));
-    }
+    // the rest is counted, as the whole read would count it, but not kept.
+    // The loop above ends at most one piece past kPrefixMaxBytes.
+    static_assert(kPrefixMaxBytes + kPrefixPieceBytes <= kSkillFileMaxBytes);
+    auto rest = skip_to_end(fd->get(), kSkillFileMaxBytes - buffer.size(), path, ops);
+    if (!rest) return Err(std::move(rest).error());
   }
   if (base::is_valid_utf8(buffer)) return buffer;
   return base::decode_utf8_lossy(buffer);
